The issue-checks voucher list states its rights twice. The rights list names them in order, and a separate set of hand-counted numbers says which position holds Posted, Print, Void, Approve and so on. The insert, change and delete positions are not stated at all. Nothing ties the numbers to the list, so one reordered or dropped entry silently points a button at another right. We want the list to be the single source of these positions, and a right that the list lacks to stop the build. The list's text and the resulting positions must stay exactly as they are today.

IssueCheckSlots assigns rights_list as one string with entries separated by bars, and directly after it fills right_slots with plain numbers. Each number is the 1-based position of an entry in that string, counted by hand. Two of the entries before Reprint are empty, the sixth and the tenth, so the count is easy to get wrong: a reader has to notice the double bar after Posted to see why print is 7 and not 6. The string literal is also broken in the middle of "Restrict ChangeNo", which makes counting by eye harder still.

The numbers are correct today. Posted is entry 5, Print 7, Restrict ChangeNo 8, Void 9, Edit_Rmk 11, Approve 12, Preview 13 and Reprint 14, and these are the values that right_slots holds. The weakness is that the agreement exists only because somebody counted carefully. Suppose the empty entry after Posted were taken out. Print would become entry 6 and Restrict ChangeNo entry 7, but print = 7 would still compile and would now ask for Restrict ChangeNo. The Print button would follow the wrong right without any message. This list is also particularly exposed, because its order differs from the template's default: there, approve is 11 and remarks is 12, while here the two are the other way round.

I make the string a constant, kRightsList, and let RightSlot find a name in it. RightSlot walks the entries from slot 1, compares each one with the name, and returns the number of the first entry that matches. Empty entries are counted like any others, so they keep their place. With the present string, RightSlot("Approve") gives 12 and RightSlot("Edit_Rmk") gives 11, the same as the literals. With the sixth entry removed, RightSlot("Print") would give 6 and follow the string, where the literal 7 would not.

The lookup is consteval rather than an ordinary function. A run-time lookup would need an answer for a name that is not there, and the obvious one, 0, already has a meaning in RightSlots: the list does not have that right. A misspelt name would then pass as a deliberate absence. With consteval, reaching the end of the string meets a throw, which is not a constant expression, so RightSlot("Unpost") does not compile. The simpler alternative is a comment that numbers the entries, but that only adds a third copy to keep in step. The code already uses designated initializers, so a C++20 feature is no new demand on the compiler.

I also name insert, change and del. Today they are left out and take the template's defaults of 2, 3 and 4, which happen to match Insert, Change and Delete in this string. Leaving them out would keep part of the same hidden agreement, so they now come from the string as well and still come out as 2, 3 and 4. The bond slots stay unset, because this list has no bond buttons and their default of 0 says exactly that.

Some limits remain. If a name stood in the string twice, the first entry would win. An empty name would match the first unused entry, which is slot 6, but no call passes one. The lookup also cannot tell whether the right name was chosen for a member: giving void_ the slot of "Print" would compile. The order of the string itself probably matters to the rights already stored for users, so I leave its text unchanged and say in the comment that an unused slot keeps its place.

A test should therefore pin the numbers and not just the names: 2, 3, 4, 5, 7, 9, 12, 11, 13, 14 and 8, in the order in which right_slots is filled. IssueCheckSlots sits in an unnamed namespace, so such a test probably has to go through the open window, with one right withheld at a time. The refusal of an unknown name needs no run-time test, since the build itself enforces it. The comment at the top gains a few words, because it describes this rights list and should say where the slots come from.

@@ -1,8 +1,12 @@
 // MT_Issue is its slot values and the checks' approval tests: the voucher list template does
 // every other step. Beside the bank disbursement list it has its own rights list (Posted,
-// Print, Restrict ChangeNo and Void before Edit_Rmk and Approve), no bond buttons and no
-// reconciled column, and an approval adds the checks' entity and their total against the lines.
+// Print, Restrict ChangeNo and Void before Edit_Rmk and Approve) whose slots are found by name,
+// no bond buttons and no reconciled column, and an approval adds the checks' entity and their
+// total against the lines.
 #include "checks/mt_issue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "checks/check_model.h"
 #include "platform/bruma/globals.h"
@@ -14,20 +18,39 @@
 
 using cb::templates::VoucherListWindow;
 
+// The rights of the list in slot order, the first name being slot 1. An unused slot is empty
+// and keeps its place.
+constexpr std::string_view kRightsList =
+    "Access|Insert|Change|Delete|Posted||Print|Restrict "
+    "ChangeNo|Void||Edit_Rmk|Approve|Preview|Reprint||||||||||||||||||";
+
+// The slot of the right `name` in kRightsList, found by the compiler: a name the list does not
+// have is a compile error, not a slot 0 (which means a right left out on purpose).
+consteval int RightSlot(std::string_view name) {
+    std::string_view rest = kRightsList;
+    for (int slot = 1;; ++slot) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == name) return slot;
+        if (bar == std::string_view::npos) throw "no such right in kRightsList";
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 VoucherListWindow::VoucherSlots IssueCheckSlots() {
     VoucherListWindow::VoucherSlots slots{
         "8", "IssueChecks", "2000008", "CA Issue Checks", "MT_IssueForm", "Unposting Issue Checks"};
-    slots.rights_list =
-        "Access|Insert|Change|Delete|Posted||Print|Restrict "
-        "ChangeNo|Void||Edit_Rmk|Approve|Preview|Reprint||||||||||||||||||";
-    slots.right_slots = {.post = 5,
-                         .print = 7,
-                         .void_ = 9,
-                         .approve = 12,
-                         .remarks = 11,
-                         .preview = 13,
-                         .reprint = 14,
-                         .restrict_change_no = 8};
+    slots.rights_list = kRightsList;
+    slots.right_slots = {.insert = RightSlot("Insert"),
+                         .change = RightSlot("Change"),
+                         .del = RightSlot("Delete"),
+                         .post = RightSlot("Posted"),
+                         .print = RightSlot("Print"),
+                         .void_ = RightSlot("Void"),
+                         .approve = RightSlot("Approve"),
+                         .remarks = RightSlot("Edit_Rmk"),
+                         .preview = RightSlot("Preview"),
+                         .reprint = RightSlot("Reprint"),
+                         .restrict_change_no = RightSlot("Restrict ChangeNo")};
     slots.remarks_control = "?BUTTON15";
     slots.unpost_needs_approval = true;
     slots.closing_rate_failure = "Closing Rate =";
